Dividing a Poly takes it out of polynomial arithmetic even when the answer is a polynomial. Poly(4*x**2 + 2*x) times 1/2 is a Poly, but the same value divided by 2 is a plain expression, and Poly methods no longer apply to it. A quotient of rational polynomials in one generator should be a Poly when the division is exact and the result still holds the generator. Division by zero, a division with a remainder, a constant quotient and work too large to carry out should give what they give today.

`poly_arithmetic` has a branch for Add, Sub and Mul, and another for Pow with a Poly base and a small exponent. Neither tests for `BinaryOp::Div`, so a division reaches no polynomial code. The function probably ends in `std::nullopt` for it, the answer by which it leaves an operation to expression arithmetic, and that arithmetic builds an Expr.

The result is an odd asymmetry. With p = 4*x**2 + 2*x, held as the coefficients 0, 2, 4, multiplying by 1/2 goes through `poly_mul` and stays a Poly, while dividing by 2 does not. The two are the same operation over the rationals, and a user has no reason to expect different kinds. The same holds for dividing p by 2*x + 1, which goes in exactly 2*x times.

The smallest remedy would be to turn division by a number into multiplication by its reciprocal and stop there. I want exact division by a polynomial as well, because the branch already reads both operands through `to_poly`, so a divisor holding the generator arrives in the same form as a number. Handling only constants would leave a second case to explain.

`poly_quotient` therefore first multiplies the dividend by the reciprocal of the divisor's leading coefficient. If the divisor is a constant, that product is already the answer. Otherwise the divisor is made monic with `poly_monic`, and `divide_by_monic` does ordinary long division. With a monic divisor, each new quotient coefficient is simply the leading coefficient of what is left, so no step has to divide.

For p / 2 the new code scales 0, 2, 4 by 1/2 and returns the coefficients 0, 1, 2, which is the Poly 2*x**2 + x. For p / (2*x + 1) the scaled dividend is again 0, 1, 2 and the monic divisor is 1/2, 1. The first step takes the factor 2 and subtracts 1, 2 from the upper two entries, which leaves zeros everywhere. The next factor is zero and is skipped, so the quotient is 0, 2, that is 2*x.

A division that is not exact must not lose its remainder. For (x**2 + 1) / (x - 1) both quotient coefficients come out as 1, and the constant entry of the remainder ends as 2. The `all_of` check sees this and the function gives none, so the operands go to expression arithmetic as they do now. I prefer that to a truncated quotient, because `/` means the exact value here.

Zero divisors need care. The zero polynomial has no coefficients, so `b.coefficients.empty()` is tested before `back()` is read. Returning none sends the division to expression arithmetic, which keeps today's answer for a zero divisor. A dividend of lower degree than the divisor, such as 1 / x, also returns none at that first test.

A constant quotient is the case where a new Poly could do harm. The runtime's `to_f64` is documented to take an Expr but not a Poly, so code that divides p by p and reads the result as a float would break if it received a constant Poly. The first condition requires the dividend to have more coefficients than the divisor, so equal degrees keep their present result. That also covers a constant Poly divided by a number, and a zero dividend.

The amount of work also matters, since a division of two large polynomials is cheap today when it is only written down as an expression. The numbers in long division can grow at every step, and many steps on growing rationals could take long. I cap the degree of the dividend at 512 when the divisor holds the generator, the same figure as `max_poly_power`. The quotient and the divisor share that degree, so the number of coefficient products stays modest too. Division by a number has no such growth, and the cap does not apply to it.

Number size is covered by doing every product outside `poly_monic` through `poly_mul`, which refuses a coefficient product past the runtime's integer limit, while `poly_monic` itself refuses a monic form with a coefficient past it. Multiplying `Rational` values directly would bypass that limit. I turn every refusal inside a division into none instead of an error, because an answer may still exist as an expression, and raising here would break divisions that succeed now. Multiplication keeps reporting its refusals as it does.

Dropping the reason for a refusal is what the end of `to_poly` already does: it takes the Poly out of the outcome or gives none. The division needs the same step three times, so I move it into a small helper, `formed_poly`, and let `to_poly` use it. What `to_poly` returns does not change.

In `poly_arithmetic` itself, Div joins the condition of the first branch, and Mul gets its own test so that only a division reaches `poly_quotient`. Because the operands are read as for the other operators, a mixed division such as an expression in x over a Poly in x works too. Irrational polynomials and those in another generator still read as none, so their quotients remain expressions.

The visible consequence is the kind of the result. Code that divides a Poly exactly and then uses the quotient as an Expr will now hold a Poly, with that kind's methods and text. That is the purpose of the change, and it matches what the product with a reciprocal already gives. It still has to be checked whether any existing test expects an Expr from such a division.

Tests should pin p / 2 and p / (2*x + 1) as Poly values with the coefficients above, and an expression dividend over a Poly divisor. They should also pin that (x**2 + 1) / (x - 1), p / p, p / 0 and 1 / x keep their present results. A dividend of degree 512 and one of degree 513 over x would fix the cap, with the second still an expression, and a division by 2 at degree 513 would show that the cap does not apply to numbers.

@@ -1,4 +1,6 @@
 #include "zelq/sym/pysym.hpp"
+
+#include <algorithm>
 
 #include "zelq/platform/msg.hpp"
 #include "zelq/runtime/arith.hpp"
@@ -19,7 +21,17 @@
 // A Poly raised to an exact integer from 0 up to this stays a Poly.
 constexpr long max_poly_power = 512;
 
+// An exact quotient by a polynomial that holds the generator is a Poly up to this degree of
+// the dividend. It bounds the steps of the long division, whose numbers can grow at each.
+constexpr std::size_t max_dividend_degree = 512;
+
 bool is_number_zero(const sym::SymExpr& expr) { return expr.is_number() && expr.as_number().is_zero(); }
+
+// The polynomial of the outcome; none for a refusal, whatever its reason.
+std::optional<Poly> formed_poly(PolyOutcome outcome) {
+  if (Poly* poly = std::get_if<Poly>(&outcome)) return std::move(*poly);
+  return std::nullopt;
+}
 
 // Hands the tables of Expr and Poly to the runtime, once (at the end of this file).
 void register_tables();
@@ -89,9 +101,7 @@
   std::optional<sym::SymExpr> expr = exact_expr(value);
   if (!expr) return std::nullopt;
   // A reading refused for its work or its numbers is left to expression arithmetic too.
-  PolyOutcome read = expr_to_poly(*expr, generator, max_walk_nodes);
-  if (Poly* poly = std::get_if<Poly>(&read)) return std::move(*poly);
-  return std::nullopt;
+  return formed_poly(expr_to_poly(*expr, generator, max_walk_nodes));
 }
 
 py::Result<sym::Shared<std::string>> generator_name(const py::PyValue& value) {
@@ -158,6 +168,42 @@
   return sym::pow(std::move(a), std::move(b));
 }
 
+// a / b by long division, for a monic b that holds the generator and an a of at least its
+// degree. None when the division leaves a remainder or a product on the way is refused.
+std::optional<Poly> divide_by_monic(const Poly& a, const Poly& b) {
+  const std::size_t degree = b.coefficients.size() - 1;
+  Coefficients rest = a.coefficients;
+  Coefficients quotient(rest.size() - degree);
+  for (std::size_t k = quotient.size(); k-- > 0;) {
+    // As b is monic, the leading coefficient of the rest is the quotient's next one.
+    quotient[k] = rest[k + degree];
+    if (quotient[k].is_zero()) continue;
+    std::optional<Poly> product = formed_poly(poly_mul(b, Coefficients{quotient[k]}, max_walk_nodes));
+    if (!product) return std::nullopt;
+    for (std::size_t i = 0; i <= degree; ++i) rest[k + i] = rest[k + i] - product->coefficients[i];
+  }
+  if (!std::ranges::all_of(rest, &py::Rational::is_zero)) return std::nullopt;
+  return poly_from_coeffs(std::move(quotient), a.generator);
+}
+
+// The quotient a / b of two rational polynomials in one generator, when it is a polynomial
+// that holds the generator. None for a zero b, for a division with a remainder, and for a
+// constant quotient: a number can be read as a float, which a Poly cannot. None as well
+// when the work or a number would pass its bound.
+std::optional<Poly> poly_quotient(const Poly& a, const Poly& b) {
+  if (b.coefficients.empty() || a.coefficients.size() <= b.coefficients.size()) return std::nullopt;
+  const bool by_number = b.coefficients.size() == 1;
+  if (!by_number && a.coefficients.size() > max_dividend_degree + 1) return std::nullopt;
+
+  // Dividing both by b's leading coefficient leaves the quotient as it is.
+  const py::Rational scale = b.coefficients.back().reciprocal();
+  std::optional<Poly> dividend = formed_poly(poly_mul(a, Coefficients{scale}, max_walk_nodes));
+  if (!dividend || by_number) return dividend;
+  std::optional<Poly> divisor = formed_poly(poly_monic(b));
+  if (!divisor) return std::nullopt;
+  return divide_by_monic(*dividend, *divisor);
+}
+
 // The exponent of a Poly power that keeps it a Poly: an exact integer from 0 to 512.
 std::optional<std::uint32_t> poly_power_exponent(const py::PyValue& value) {
   std::optional<sym::SymExpr> expr = exact_expr(value);
@@ -170,14 +216,18 @@
 std::optional<PolyOutcome> poly_arithmetic(const py::PyValue& a, const py::PyValue& b, py::BinaryOp op) {
   using py::BinaryOp;
   const sym::Shared<std::string>& generator = a.is_poly() ? poly_of(a).generator : poly_of(b).generator;
-  if (op == BinaryOp::Add || op == BinaryOp::Sub || op == BinaryOp::Mul) {
+  if (op == BinaryOp::Add || op == BinaryOp::Sub || op == BinaryOp::Mul || op == BinaryOp::Div) {
     std::optional<Poly> left = to_poly(generator, a);
     if (!left) return std::nullopt;
     std::optional<Poly> right = to_poly(generator, b);
     if (!right) return std::nullopt;
     if (op == BinaryOp::Add) return poly_add(*left, right->coefficients);
     if (op == BinaryOp::Sub) return poly_add(*left, poly_neg(*right).coefficients);
-    return poly_mul(*left, right->coefficients, max_walk_nodes);
+    if (op == BinaryOp::Mul) return poly_mul(*left, right->coefficients, max_walk_nodes);
+    // Unlike a product, a quotient that is not formed is no error: it is left to expression
+    // arithmetic, which can write it down undivided.
+    if (std::optional<Poly> quotient = poly_quotient(*left, *right)) return std::move(*quotient);
+    return std::nullopt;
   }
   if (op == BinaryOp::Pow && a.is_poly() && !poly_of(a).is_irrational()) {
     if (std::optional<std::uint32_t> n = poly_power_exponent(b)) return poly_pow(poly_of(a), *n, max_walk_nodes);
